Forms are fitted so that every caption and field text shows whole, but the numbers in whole-number and decimal spin boxes are never measured for width. A long limit, a unit suffix or a special text can be cut off while the form counts as fitted.

Such a box should count as fitting only when the texts for its lowest and highest value, with prefix and suffix, and its special text all show whole in its edit field. A clipped spin box should be reported itself, not its inner field. Forms whose limits are too wide will get a smaller font.

The function textFits picks a measurement by widget type, and neither QSpinBox nor QDoubleSpinBox has a branch there. The box itself therefore gets no measurement of its own. The only part of it that is tested is the QLineEdit it holds: the QLineEdit branch exempts an edit whose parent is a QComboBox, and any other edit goes to lineEditFits.

That is not enough for a spin box. lineEditFits ends by calling lineFits with an empty QString, so it checks the height of the line and asks next to nothing about its width. For a free text field this is sensible, because what someone types can have any length. A spin box is different: its limits, prefix and suffix are known in advance, so the longest texts it has to show can be worked out and measured.

I want to measure the box as a whole. A new spinFits asks the style for SC_SpinBoxEditField, the part of the box that holds the text, after setting the frame and the button symbols on the option, since both can change how much room is left. It then passes that rectangle to lineFits, which already knows the margins of a line edit. The comment above lineFits speaks of text boxes and drop-down lists, so it has to mention spin boxes as well.

The texts to test are those of minimum() and maximum(), each with prefix and suffix, plus specialValueText(). No number between the limits has more characters than the longer of the two, so testing the ends is enough in a font whose digits share one width. Walking through every value would be absurd for a large range, and testing only the current value would let the text be clipped as soon as someone steps upwards.

The special text needs some care. The box shows it instead of the minimum, without prefix or suffix, so it would be tempting to test it in place of the minimum's text. With a minimum of -100, a maximum of 5 and a short special text, however, the value -99 still appears with its suffix and is longer than either of the other two. I therefore test the minimum's number as well. An empty special text does no harm, because it asks for little more than the height.

The number has to be written the way the box writes it. textFromValue is protected in QSpinBox, though public in QDoubleSpinBox, so I cannot call it from here for both classes and have to form the text myself. The box's own locale gives the digits and the decimal point, and OmitGroupSeparator is set unless isGroupSeparatorShown() is true. A decimal box uses decimals(), and a whole-number box with a displayIntegerBase() other than 10 gets a minus sign in front of the absolute value. A subclass that overrides textFromValue would still be measured by the standard text.

The comment in lineFits gives handy figures: a font 16 pixels high needs a field of 18, and a text 50 wide needs 54. Take a spin box with a maximum of 300 and the suffix " bar", where the longest text is 50 wide and the edit field is 48 wide and 20 high. Today textFits returns true for the box, and its inner edit is asked only about height, where 18 is within 20. With spinFits the width test compares 54 with 48 and fails, so the box is clipped at that size. If a smaller font brings the text down to 44, it needs 48 and fits exactly. A box without a suffix whose longest text is 14 wide needs 18 and passes at the first size, as it does now.

Once the box is measured, its inner edit must not be measured a second time, or clippedTexts could list both for one fault. I extend the exemption for drop-down lists to edits whose parent is a QSpinBox or a QDoubleSpinBox. I name these two classes and not QAbstractSpinBox, because a date or time box also derives from that base and has no branch of its own. Its inner edit would then lose the height test it gets today.

Two effects reach the callers. The forms that call FontFit::fitForm may end up with a smaller font if they hold a spin box whose limits are too wide for it, and FormScale, which loops while clippedTexts is not empty, may go through more steps. Both are the purpose of the measurement. A needlessly large maximum does cost font size, though, so the limits on existing forms are probably worth a look.

A test should pin down a narrow spin box whose maximum with suffix is too wide, and the same box with enough room, for both classes. It should also cover a special text that is wider than the numbers, a negative minimum, and a number above a thousand with the group separator on and off. One more check should confirm that clippedTexts returns the spin box once and not its inner edit, and that the edit of a date box is still tested for height.

@@ -14,10 +14,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextLayout>
@@ -75,7 +77,7 @@
         QFontMetrics(button->font()).boundingRect(place, alignment | Qt::TextShowMnemonic, text));
 }
 
-// The room a text box, or the edit field of a drop-down list, gives a line.
+// The room a text box, or the edit field of a drop-down list or a spin box, gives a line.
 bool lineFits(const QFontMetrics& metrics, const QRect& field, const QString& text)
 {
     // A font 16 pixels high needs a field of 18, and a text 50 wide needs 54, as the margins count
@@ -117,6 +119,50 @@
     return lineFits(QFontMetrics(edit->font()), field, QString());
 }
 
+// The locale a spin box writes its number in. The thousands are separated only if the box says so.
+QLocale spinLocale(const QAbstractSpinBox* spin)
+{
+    QLocale locale = spin->locale();
+    if (!spin->isGroupSeparatorShown())
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+QString spinNumber(const QSpinBox* spin, int value)
+{
+    const int base = spin->displayIntegerBase();
+    if (base == 10)
+        return spinLocale(spin).toString(value);
+    // In other bases Qt writes a minus sign and the absolute value, without the locale.
+    const QString digits = QString::number(qAbs(qint64(value)), base);
+    return value < 0 ? QLatin1Char('-') + digits : digits;
+}
+
+QString spinNumber(const QDoubleSpinBox* spin, double value)
+{
+    return spinLocale(spin).toString(value, 'f', spin->decimals());
+}
+
+// For QSpinBox and QDoubleSpinBox, which share these functions but no base class that has them.
+template <typename Spin>
+bool spinFits(const Spin* spin)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    const QRect field = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                      QStyle::SC_SpinBoxEditField, spin);
+    const QFontMetrics metrics(spin->font());
+    const QString lowest = spin->prefix() + spinNumber(spin, spin->minimum()) + spin->suffix();
+    const QString highest = spin->prefix() + spinNumber(spin, spin->maximum()) + spin->suffix();
+    // No number between the limits has more characters than the longer of the two. The special
+    // text replaces the minimum, but the numbers next to it may be as long as the minimum is, so
+    // both are measured.
+    return lineFits(metrics, field, lowest) && lineFits(metrics, field, highest)
+        && lineFits(metrics, field, spin->specialValueText());
+}
+
 qreal desktopPointSize(const QWidget* widget)
 {
     // This is the application's font for the widget's class, not the one set on the widget, so
@@ -145,9 +191,15 @@
         return buttonFits(push, QStyle::SE_PushButtonContents, Qt::AlignCenter);
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return comboFits(combo);
+    if (const auto* spin = qobject_cast<const QSpinBox*>(widget))
+        return spinFits(spin);
+    if (const auto* spin = qobject_cast<const QDoubleSpinBox*>(widget))
+        return spinFits(spin);
     if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-        // A drop-down list's own edit field is measured with the list.
-        return qobject_cast<const QComboBox*>(edit->parentWidget()) || lineEditFits(edit);
+        // The edit field of a drop-down list or of a spin box for numbers is measured with it.
+        const QWidget* parent = edit->parentWidget();
+        return qobject_cast<const QComboBox*>(parent) || qobject_cast<const QSpinBox*>(parent)
+            || qobject_cast<const QDoubleSpinBox*>(parent) || lineEditFits(edit);
     }
     // Widgets of other kinds count as fitting, a QPlainTextEdit among them; its text is judged by
     // textFitsBox.
